The simulation session's tests follow what is simulated and corrected, but they never check two other things the session knows. One is the antenna a measurement is compared with: there should be none before a simulation, then the one shown, marked as corrected or not. The other is the finer simulation: its figures should land on the run of the model it was made for. It should be refused before any simulation, after a re-simulation with another rod, and once its correction is gone. A late result credited to the wrong antenna would show a false uncertainty, so these histories need cases.

The parameterised test plays a list of events into a SimulationSession and compares the end state with what the SessionCase states. Today there are three kinds of event: Simulated, Corrected and ThickerRod. The case carries two expectations, simulated and corrected. That covers the course of a design well, but it leaves two of the session's answers unasked.

The first is comparedAntenna(), which the session's header describes as the antenna a measurement is compared with, and as none before a simulation. The second is simulatedFiner(), which takes a model and the output of its finer deck, gives the matching run its uncertainty, and answers false when no shown run is of that model any more. With the present events, a session that always accepted a finer output, or always put it on the first run, would pass.

The finer result is the riskier of the two, because it can arrive late. The person may have chosen another rod or simulated again in the meantime, and then the figures belong to an antenna that is no longer shown. The whole point of passing the model along is to catch this, so the refusals deserve cases just as much as the acceptances do.

I considered a separate test with its own table for the finer results. It would have to play the same events into a session, so the switch would either be duplicated or moved into a shared helper, and the existing test would change shape for no gain in coverage. Two more events in the same switch are enough. They also bring a benefit: the checks already made at the end of a history now run after a finer result too.

The events are FinerOfDesign and FinerOfCorrected. The first always tells the session about design, even after ThickerRod, because that is what a late run looks like: it was started for the old rod. The second rebuilds the corrected model with Correction(design, output).model instead of reading it from the session, so it can still be told after the correction has been dropped.

SessionCase gains designFiner and correctedFiner, both false by default, so the existing entries in the table stay as they are and now also state that no run has finer figures. The flags serve twice. When the event is played, the answer of simulatedFiner() must equal the flag, and at the end the matching run must hold finer figures exactly when the flag is set. This double use only works if no later event replaces the runs, so the new histories put their finer events last, and the comment on the struct says so.

The figures themselves need care. If the test passed the ordinary output as the finer one, a session that merely copied the run's own figures would look right. FinerOutput therefore raises forwardDbi by 0.25 at each sweep point. If the centre point of the stored sweep had 11.00 dBi, for example, the finer figures would have to say 11.25 while the run's own stayed at 11.00.

ExpectFiner works the expected values out again with sim::Analyse from the run's model and the finer output, and compares the centre gain and the band's lowest gain. I do not compare the corrected run's finer figures with its own, because the Correction helper probably leaves the result's figures at their defaults. Analysing afresh avoids depending on them.

Take the history Simulated, Corrected, FinerOfDesign. Under the present lines it cannot be written at all. Under the new ones simulatedFiner() must answer true, runs()[0] must hold finer figures and runs()[1] must not, since the expectations are designFiner true and correctedFiner false. With FinerOfCorrected as the last event, the two runs swap roles, which is what catches a session that always picks the first run.

Now take Simulated, ThickerRod, Simulated, FinerOfDesign. The rod goes from 0.8 to 1.0 cm, and the one run shown is of the thicker antenna. The finer output is for 0.8 cm, so the answer must be false and runs()[0] must have no finer figures. Simulated, Corrected, Simulated, FinerOfCorrected is the matching case for directors at 0.95 of the printed length, where the rod is unchanged and only the lengths tell the models apart.

There are two simpler edges. A finer output told to a freshly opened session must be refused, and the session must stay unsimulated, which the final checks confirm. Both finer results told one after the other must both hold, so that the second does not wipe out the first.

I leave two histories out on purpose: a correction arriving after the printed run has gained its finer figures, and a repeated simulation after it has. Whether the earlier finer figures survive there is not something the session's description settles, and a test should not fix a behaviour I would only be guessing at. It still has to be checked in the implementation before anyone writes such a case.

For the compared antenna, the checks go into the common end of the test, so they apply to each history, old and new. Whether there is one must agree with c.simulated, and its corrected mark with c.corrected. Its directors must be those of shownAntenna(), its rod that of simulatedModel, and its sweep as long as the output that was given. The first comparison is an ASSERT, since the test body returns nothing. This also covers the awkward histories: a correction told before a simulation leaves nothing to compare with, and a new simulation after a correction goes back to the printed directors with the mark cleared.

The remaining changes are small. The opening comment names the two new subjects, and the compared antenna's header and the optional header are included because the test now names those types directly. Nothing outside the tests has to change, and the checks already there are kept as they stand. The new ones follow from what the session and the comparison describe as their behaviour, so I expect them to hold for the program as it is.

@@ -1,13 +1,17 @@
 // The simulation window's session, without a window: what it knows to be
-// simulated and corrected after each thing that can happen to it.
+// simulated and corrected after each thing that can happen to it, which
+// antenna it compares a measurement with, and which run a finer simulation
+// gives its uncertainty.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/compared_antenna.h"
 #include "presentation/refusal_text.h"
 #include "simulation/design_fixture.h"
 #include "nec/nec_output.h"
@@ -40,6 +44,26 @@
     const sim::ReadResult read = sim::ReadNecOutput(file.readAll().toStdString());
     EXPECT_TRUE(read.output.has_value()) << present::FailureText(read.failure);
     return read.output.value_or(sim::NecOutput{});
+}
+
+// What nec2c would hand back for the finer deck: the same sweep with another gain, so that the
+// finer figures cannot be taken for the run's own.
+sim::NecOutput FinerOutput(sim::NecOutput output)
+{
+    for (sim::FrequencyResult &point : output.sweep)
+        point.forwardDbi += 0.25;
+    return output;
+}
+
+// Checks whether a run holds finer figures, and that they are those of its own model.
+void ExpectFiner(const SimulationRun &run, bool expected, const sim::NecOutput &finerOutput)
+{
+    ASSERT_EQ(run.finer.has_value(), expected) << "directors of " << run.model.directorCm << " cm";
+    if (!expected)
+        return;
+    const sim::SimulationFigures figures = sim::Analyse(run.model, finerOutput);
+    EXPECT_EQ(run.finer->centre.forwardDbi, figures.centre.forwardDbi);
+    EXPECT_EQ(run.finer->bandMinGainDbi, figures.bandMinGainDbi);
 }
 
 // What the correction would hand back: the antenna with shorter directors.
@@ -54,16 +78,22 @@
     return result;
 }
 
-enum class Event { Simulated, Corrected, ThickerRod };
+// The finer events tell the output for the finer deck of the design as it was opened, or of its
+// corrected antenna, whatever the session shows by then: such a run can end late.
+enum class Event { Simulated, Corrected, ThickerRod, FinerOfDesign, FinerOfCorrected };
 
 // One history of the session and the state it must end in. A corrected state also counts as
-// simulated, which the expected number of runs below relies on.
+// simulated, which the expected number of runs below relies on. The finer flags are both the
+// session's answer to the finer event and whether the run holds its figures at the end, so the
+// finer events come last in a history.
 struct SessionCase
 {
     const char *name;
     std::vector<Event> events;
     bool simulated;
     bool corrected;
+    bool designFiner = false;
+    bool correctedFiner = false;
 };
 
 class SimulationSessionTest : public ::testing::TestWithParam<SessionCase>
@@ -75,6 +105,7 @@
     const SessionCase &c = GetParam();
     const sim::YagiModel design = Dab5();
     const sim::NecOutput output = Dab5Output();
+    const sim::NecOutput finerOutput = FinerOutput(output);
     SimulationSession session(design);
     // Follows the antenna the session should be simulating. A simulation or a correction leaves it
     // alone; only a new rod changes it, from 0,8 to 1,0 cm the first time.
@@ -93,6 +124,14 @@
         case Event::ThickerRod:
             simulatedModel.rodDiameterCm += 0.2;
             session.startOver(simulatedModel);
+            break;
+        case Event::FinerOfDesign:
+            EXPECT_EQ(session.simulatedFiner(design, finerOutput), c.designFiner);
+            break;
+        case Event::FinerOfCorrected:
+            // Built anew, for the session may have dropped the correction by now.
+            EXPECT_EQ(session.simulatedFiner(Correction(design, output).model, finerOutput),
+                      c.correctedFiner);
             break;
         }
     }
@@ -108,6 +147,19 @@
     // it must be back at the printed directors, since the correction belonged to the rod before.
     EXPECT_EQ(session.shownAntenna().directorCm,
               c.corrected ? simulatedModel.directorCm * 0.95 : simulatedModel.directorCm);
+    if (c.simulated)
+        ExpectFiner(session.runs()[0], c.designFiner, finerOutput);
+    if (c.corrected)
+        ExpectFiner(session.runs()[1], c.correctedFiner, finerOutput);
+    // A measurement is compared with the antenna shown, and with none before a simulation.
+    const std::optional<sim::ComparedAntenna> &compared = session.comparedAntenna();
+    ASSERT_EQ(compared.has_value(), c.simulated);
+    if (compared) {
+        EXPECT_EQ(compared->corrected, c.corrected);
+        EXPECT_EQ(compared->model.directorCm, session.shownAntenna().directorCm);
+        EXPECT_EQ(compared->model.rodDiameterCm, simulatedModel.rodDiameterCm);
+        EXPECT_EQ(compared->output.sweep.size(), output.sweep.size());
+    }
     if (c.corrected) {
         EXPECT_EQ(session.runs()[1].model.directorCm, session.shownAntenna().directorCm);
         EXPECT_FALSE(session.runs()[0].name.isEmpty()) << "beside a correction each run is named";
@@ -139,7 +191,29 @@
         SessionCase{"SimulatedAgainAfterTheCorrection",
                     {Event::Simulated, Event::Corrected, Event::Simulated}, true, false},
         SessionCase{"CorrectedTwice",
-                    {Event::Simulated, Event::Corrected, Event::Corrected}, true, true}),
+                    {Event::Simulated, Event::Corrected, Event::Corrected}, true, true},
+        SessionCase{"Finer", {Event::Simulated, Event::FinerOfDesign}, true, false, true, false},
+        // There is no run yet to gain the uncertainty.
+        SessionCase{"FinerBeforeSimulated", {Event::FinerOfDesign}, false, false},
+        // Beside a correction the finer figures go to the run of their own lengths.
+        SessionCase{"FinerOfTheDesignBesideTheCorrection",
+                    {Event::Simulated, Event::Corrected, Event::FinerOfDesign},
+                    true, true, true, false},
+        SessionCase{"FinerOfTheCorrection",
+                    {Event::Simulated, Event::Corrected, Event::FinerOfCorrected},
+                    true, true, false, true},
+        SessionCase{"FinerOfBoth",
+                    {Event::Simulated, Event::Corrected, Event::FinerOfDesign,
+                     Event::FinerOfCorrected},
+                    true, true, true, true},
+        // Too late: the antenna they are of is no longer shown.
+        SessionCase{"FinerOfTheRodBefore",
+                    {Event::Simulated, Event::ThickerRod, Event::Simulated, Event::FinerOfDesign},
+                    true, false},
+        SessionCase{"FinerOfTheCorrectionGone",
+                    {Event::Simulated, Event::Corrected, Event::Simulated,
+                     Event::FinerOfCorrected},
+                    true, false}),
     [](const ::testing::TestParamInfo<SessionCase> &info) { return info.param.name; });
 // clang-format on
 
